The drop point bench server runs until it is killed, and SIGTERM or SIGINT ends it on the spot. The cleanup after its event loop never runs, so an upload cut in the middle can leave its partial file in the bench folder, and the output does not mention that upload.

On either signal the server should print `unfinished NAME BYTES` for each upload that has not ended, still report uploads whose end is already queued, close the drop point and exit with status 0. A second signal should kill it at once. Update the description at the top accordingly.

The last lines of `main` look like an orderly shutdown: `application.exec()` returns, `registry.stopAll()` closes the drop point, and the status goes back to the caller. However, the comment at the top says that the program runs until killed, and with the default action of SIGTERM or SIGINT the process dies inside `exec()`. `stopAll()` is therefore never reached that way. This matters because the registry removes the `.part` files of running uploads when it closes a drop point, and a bench that stops the server in the middle of an upload wants an empty folder for its next run.

Take an upload of `big.bin` that has written 400000000 bytes when SIGTERM arrives. Today the process vanishes, a shell sees status 143, `big.bin.part` stays in the folder, and the last line on stdout concerns some earlier upload. With the new lines stdout gets `unfinished big.bin 400000000`, the server closes, `stopAll()` runs and the status is 0. If SIGTERM arrives when nothing is being uploaded, no `unfinished` line appears and the status is again 0.

The signal has to reach the event loop, because a plain handler may not call `quit()`, print, or touch Qt objects safely. A handler that writes to a pipe would work, but it needs a global descriptor and a handler function. The bench runs only inside a network namespace, so it is Linux-only already, and `signalfd` with a `QSocketNotifier` does the same with less code. It requires that both signals are blocked in every thread, otherwise a thread of the HTTP server could take the signal and die by the default action. Threads inherit the mask of their creator, so I block the signals as the first thing in `main`, before `QCoreApplication` is constructed.

Blocking early also covers startup. A signal that arrives before the notifier exists stays pending and is read as soon as the loop runs, so it is not lost. I create the descriptor before the `link` line is printed. If `signalfd` fails, the program then reports it on stderr and returns 1 like the other startup failures, and the script never sees a link to a server that cannot be stopped properly.

Blocked signals have one drawback: if closing took long, another Ctrl-C would do nothing. The notifier's slot therefore reads the first signal, disables the notifier and unblocks both signals, so the next one has its default action again. The read must come before the unblocking, because an unread signal is still pending and would kill the process at that moment.

The order after `exec()` matters too. The server's signals arrive queued from its own threads, so an upload may already be complete while its `received` line still waits in the event queue. Calling `stopAll()` straight away would probably make the registry ignore that receipt, since its drop point is gone. I therefore close the server first, deliver the queued events with `sendPostedEvents()`, and only then call `stopAll()`. The table has to be asked for its uploads before `close()`, because closing cuts the requests and their entries probably disappear with them.

That snapshot leaves a small window: an upload that completes between the listing and the close gets an `unfinished` line and then a `received` line. I accept this, since the later line tells the truth and `unfinished` describes the moment of the signal. The listing also contains resumable uploads that no request is appending to, which is right, because they have not ended and their partial files go away with the drop point. The script should be checked for a reliance on the old exit status or on a fixed set of line kinds.

A test should start a slow upload, send SIGTERM, and expect one `unfinished` line with the name and a byte count, status 0 and no `.part` file in the folder. A second case should send the signal with no upload running and expect no extra line. A third should let an upload complete just before the signal and expect its `received` line.

@@ -1,7 +1,8 @@
 // Takes uploads into one drop point with the program's share server and drop point registry, for
-// bench/droppoint_upload.sh; runs until killed, only inside a bench network namespace. Prints
-// "link URL" once listening, then one line per upload that ended: "received NAME SIZE SHA256" or
-// "failed NAME REASON".
+// bench/droppoint_upload.sh; runs until SIGTERM or SIGINT, only inside a bench network namespace.
+// Prints "link URL" once listening, then one line per upload that ended: "received NAME SIZE SHA256"
+// or "failed NAME REASON". At the signal it prints "unfinished NAME BYTES" for each upload that has
+// not ended, closes the drop point and exits with 0; a second signal kills it at once.
 // Usage: bench_droppoint_serve <folder> <address> <port> [limit bytes]
 #include "base/systemscheduler.h"
 #include "netnsguard.h"
@@ -13,10 +14,21 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 int main(int argc, char **argv)
 {
+    // Blocked before any thread starts, as threads inherit the mask: the signals then wait for the
+    // descriptor that the event loop reads.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 4 && arguments.size() != 5) {
@@ -63,10 +75,33 @@
         std::fprintf(stderr, "no drop point: %s\n", qUtf8Printable(*error));
         return 1;
     }
+    const int signalDescriptor = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalDescriptor < 0) {
+        std::perror("signalfd");
+        return 1;
+    }
+    QSocketNotifier stopNotifier(signalDescriptor, QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, [&] {
+        signalfd_siginfo info;
+        if (::read(signalDescriptor, &info, sizeof(info)) != ssize_t(sizeof(info)))
+            return;
+        stopNotifier.setEnabled(false);
+        // From here on a signal has its default action again, should closing take long.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        application.quit();
+    });
     std::printf("link %s\n", qUtf8Printable(ShareLinks::dropPointUrl(arguments[2], server.port(),
                                                                      std::get<DropPointEntry>(opened).code)));
     std::fflush(stdout);
     const int status = application.exec();
+    // Asked before the server closes, which cuts them.
+    const QList<DropPointTable::Upload> unfinished = dropTable.uploads();
+    for (const DropPointTable::Upload &upload : unfinished)
+        std::printf("unfinished %s %lld\n", qUtf8Printable(upload.name), upload.written);
+    std::fflush(stdout);
+    server.close();
+    // Uploads that ended just before may still have their signals queued.
+    QCoreApplication::sendPostedEvents();
     registry.stopAll();
     return status;
 }
